PALInit treats a message-unit reset as finished once the IOC accepts the doorbell write. It then frees the DMA block, or lays it out again after a full device map, although the IOC may still be running and writing there. Bring-up should touch that memory only after the IOC is ready again or has been hard-reset. An unsuccessful message-unit reset should give a console line and lead to the hard reset. If the full-map restart cannot reset the IOC, the adapter should fail with LSI_ERR_INIT_HARD_RESET. Please also break the long init routine into steps; other outcomes stay unchanged.

PALInit chooses between two kinds of reset in three situations: when it finds the IOC already operational, when a failure after the DMA block was allocated has to be undone, and when a full device map calls for one restart. All three use the same condition: with MPI_IOCFACTS_CAPABILITY_EVENT_REPLAY set they call IssueReset for a message-unit reset, and otherwise they call KickStart. None of the three looks at what IssueReset returns, and only the first waits after it.

That is a problem because IssueReset promises very little. It writes the function code to the doorbell and returns 0 once wait_sys2ioc_clear sees the write taken. The comment above it says this outright: 0 does not mean that the IOC has come back to the ready state. Between taking the write and reaching ready, the IOC may still be finishing work and posting into its queues.

In the failure path, the statement after the reset is ReleaseDmaBlock. The comment in that path says that an IOC still running would post into the freed queues, so the intent is clear, but the code does not enforce it. In the full-map path, the code continues to the top of the loop, where LsiMpiPartitionMemory rewrites the queues and BringIOCToOperationalState sends IOC init. Here too the IOC may not have stopped yet.

Take an IOC with event replay that takes the doorbell write at once and needs 300 ms to become ready, with a full map. Under the present lines IssueReset returns 0 and the block is laid out again immediately, up to 300 ms too early. With the new code the doorbell is polled every 1000 µs, so the layout starts after roughly 300 polls, when the state reads MPI_IOC_STATE_READY.

Now take an IOC that takes the write and then faults. Today nobody notices: the loop goes round, IOC init probably fails, and last_error blames the init message when the reset was at fault. With the new code the first poll that reads MPI_IOC_STATE_FAULT ends the wait, a console line says that the message-unit reset failed, and KickStart performs the hard reset. If that succeeds, the restart carries on and the adapter can still come up.

So I want one function, StopIocForInit, that holds the rule for choosing a reset and also the proof that it worked. It returns 0 after a message-unit reset only when the ready state has been seen. In every other case it falls through to KickStart and returns that result. The rest of the program already waits in this way: the code in lsi_ioc_control.cpp loops on IocState until ready after its own message-unit reset.

I considered putting the wait inside IssueReset. That would cover all callers at once, but IssueReset is called from outside bring-up, its contract is documented, and at least one caller does its own waiting with its own limit. Changing it would alter recovery or re-enable timing that I have no reason to touch. Always using the hard reset would also be safe, but it gives up the milder reset for IOCs that support event replay.

The wait gets its own limit of 20000 polls, which is 20 seconds and close to the 202 passes of 100 ms that the first wait for ready allows. It also stops early on a gone device, because a message-unit reset should probably not take the IOC off the bus. I keep this loop separate from KickStart's own wait, since a device may well read as all ones for a moment during a hard reset, and an early exit would be wrong there.

A stale state cannot fool the wait in the case that matters. If the IOC was operational and the first read comes too early, it still reads operational and the loop goes on. If IOC init was rejected, the IOC may already be in the ready state when the reset is issued, so the first read can succeed at once. An IOC in that state has probably not started using the queues, so freeing them is harmless.

In the failure path the result of StopIocForInit does not decide anything. The adapter is marked disabled first, which by the existing comment keeps KickStart from waiting for ready, and the block is released after the hard reset as it is today. In the full-map path the result does matter: a failed reset now ends bring-up with LSI_ERR_INIT_HARD_RESET and the existing text about the init hard reset. The failure path then tries to stop the IOC once more. That can cost extra time on a dead IOC, but it is the last thing that happens to that adapter.

The operational case at the start is different. The record has just been zeroed and the facts have not been read, so capabilities is 0 and the message-unit branch there can never be taken. I replace it with a plain KickStart, which is what runs today. Its result stays unjudged, because the following passes watch the state anyway and a stuck IOC should keep ending in LSI_ERR_READY_TIMEOUT.

With the reset rule in one place, the rest of PALInit can be divided where its phases already lie: reaching ready, reading the limits and sizing the queues, allocating the block, and starting the IOC and mapping devices. Each step returns 0 or the error code, and a single FailInit does the undoing. This also removes the awkward convention in which an error of 0 meant that last_error should be left alone. BringIOCToOperationalState already returns the same code that it stores for an init or event failure, so passing its result through gives the same last_error in all three failure cases.

The steps go into an anonymous namespace in front of PALInit, so PALInit keeps its signature and the header needs nothing new. The order of register accesses, allocations and console lines on a clean start does not change. A few comments that credit PALInit with the sizing, the alignment or the answer to a gone device now have to name the step that does it.

Tests should use a simulated IOC with event replay and a full map. One case delays the ready state and checks that no IOC init arrives before it. A second case faults after the message-unit reset and expects exactly one hard reset and a working adapter. A third never becomes ready after either reset and expects PALInit to return 1 with LSI_ERR_INIT_HARD_RESET. For the failure path, a rejected IOC init with a message-unit reset that is never taken should show the hard reset happening before FreeMemory is called for the block.

@@ -14,7 +14,8 @@
 // through the doorbell; after that, requests go through frames and descriptors. The state shared
 // by these steps lives in one LsiAdapterExtension per adapter, found by adapter number in
 // DevExtArray. Recovery and re-enable reuse the later steps on the same block, so the sizes must
-// stay as first computed.
+// stay as first computed. When bring-up fails after the block was obtained, or a full device map
+// calls for a restart, StopIocForInit resets the IOC before the block is freed or laid out anew.
 LsiAdapterExtension* DevExtArray[PAL_MAX_ADAPTERS];
 
 namespace {
@@ -26,6 +27,7 @@
 constexpr u32 kSys2IocPolls = 120000;
 constexpr u32 kResetAdapterPolls = 600000;
 constexpr u32 kReadyAfterResetPolls = 60000;
+constexpr u32 kReadyAfterUnitResetPolls = 20000;
 constexpr u32 kMappingPolls = 120000;
 constexpr u32 kFactsDwords = 3;
 constexpr u32 kIocFactsReplyBytes = 64;
@@ -242,14 +244,14 @@
 // Walks the block's regions in order; with assign, points the record at
 // them. Returns the bytes used from the aligned base.
 u32 Layout(LsiAdapterExtension* x, bool assign) {
-  // With no base yet, the regions come out null and only the offset counts; PALInit uses that to
-  // learn the size. Both passes must see the same counts in the record, or the pointers would run
-  // past the memory obtained.
+  // With no base yet, the regions come out null and only the offset counts; AllocateDmaBlock uses
+  // that to learn the size. Both passes must see the same counts in the record, or the pointers
+  // would run past the memory obtained.
   u8* base = x->dma_base;
   u32 off = 0;
   auto region = [&](u32 bytes, u32 align = kRegionAlign) {
-    // Only the offset is aligned, so the alignment holds in physical memory because PALInit aligns
-    // the base to 128, the largest value used here.
+    // Only the offset is aligned, so the alignment holds in physical memory because
+    // AllocateDmaBlock aligns the base to 128, the largest value used here.
     off = align_up(off, align);
     u32 at = off;
     off += bytes;
@@ -361,8 +363,8 @@
   x->RequestDescriptorPostHigh = reg(MPI_REG_REQUEST_DESCRIPTOR_POST_HIGH);
 }
 
-// A gone device is not singled out: all ones gives a state with its bits all set, which PALInit
-// answers with KickStart, and that fails at once.
+// A gone device is not singled out: all ones gives a state with its bits all set, which
+// ReachReadyState answers with KickStart, and that fails at once.
 u32 IocState(LsiAdapterExtension* x) { return lsi_read(x->Doorbell) >> MPI_IOC_STATE_SHIFT; }
 
 void MaskInterrupts(LsiAdapterExtension* x) {
@@ -426,7 +428,7 @@
 }
 
 // A return of 0 means that the IOC took the doorbell write, not that it has come back to the ready
-// state.
+// state. The caller has to wait for that; StopIocForInit does so during bring-up.
 u32 IssueReset(LsiAdapterExtension* x, u32 function) {
   lsi_write(x->Doorbell, function << MPI_DOORBELL_FUNCTION_SHIFT);
   return wait_sys2ioc_clear(x) ? 0 : 1;
@@ -622,57 +624,58 @@
 // ---------------------------------------------------------------------------
 // The init routine
 
-int PALInit(PALRootRecord* root) {
-  UART_Print("PAL Shim Init: %s\n", kAdapterVersion);
-  FillOperations(&root->PALAdapterOps);
-  root->flags |= PAL_ADAPTER_DEFERRED_UPDATE;
-  root->vector_count = root->param;
-
-  auto* x = static_cast<LsiAdapterExtension*>(root->PALCallOuts.AllocMemory(0, sizeof(LsiAdapterExtension)));
-  // Without a record there is nothing to undo, and the fail helper below could not run.
-  if (!x) {
-    root->state = PAL_ADAPTER_FAILED;
-    return 1;
-  }
-  vmk_Memset(x, 0, sizeof *x);
-  u8 a = root->adapter_number;
-  DevExtArray[a] = x;
-  root->adapter_ext = x;
-  x->adapter = a;
-  x->root = root;
-  x->host_kind = PALMGR.port_mode;
-  x->busy = 1;
-  x->long_polls = LSI_LONG_POLLS;
-  x->i2c_reset_gpio[0] = x->i2c_reset_gpio[1] = 255;
-  x->sgpio_handle = 0xFFFFFFFFu;
-  for (u32& t : x->waiting_task) t = 0xFFFFFFFFu;
-
-  // Leaves the record in DevExtArray, marked disabled, so shim calls can still find it. An error
-  // of 0 keeps the cause already stored. Setting disabled first also keeps KickStart from waiting
-  // for a ready IOC.
-  auto fail = [&](u32 error) {
-    if (error) x->last_error = error;
-    x->disabled = 1;
-    x->interrupts_ignored = 1;
-    if (x->dma_alloc) {
-      // An IOC still running would post into the freed queues.
-      if (x->Doorbell) {
-        MaskInterrupts(x);
-        if (x->capabilities & MPI_IOCFACTS_CAPABILITY_EVENT_REPLAY)
-          IssueReset(x, MPI_FUNCTION_IOC_MESSAGE_UNIT_RESET);
-        else
-          KickStart(x);
-      }
-      ReleaseDmaBlock(x);
-    }
-    root->state = PAL_ADAPTER_FAILED;
-    return 1;
-  };
-
-  x->regs = static_cast<u8*>(PAL_API_GetMemBARVirtAddr(a, 0));
+namespace {
+
+// Waits for the ready state after a message-unit reset. A gone IOC and a faulted one will not get
+// there by themselves, so neither is waited out.
+bool WaitReadyAfterUnitReset(LsiAdapterExtension* x) {
+  for (u32 i = 0; i < kReadyAfterUnitResetPolls; ++i) {
+    u32 doorbell = lsi_read(x->Doorbell);
+    if (gone(doorbell)) return false;
+    u32 state = doorbell >> MPI_IOC_STATE_SHIFT;
+    if (state == MPI_IOC_STATE_READY) return true;
+    if (state == MPI_IOC_STATE_FAULT) return false;
+    PAL_API_StallExecution(1000);
+  }
+  return false;
+}
+
+// Takes the IOC out of operation before the DMA block is freed or laid out anew. An IOC with event
+// replay gets the milder message-unit reset first, but only the ready state proves that it worked;
+// without that proof the hard reset follows. Returns 0, or 1 when the hard reset failed.
+u32 StopIocForInit(LsiAdapterExtension* x) {
+  if (x->capabilities & MPI_IOCFACTS_CAPABILITY_EVENT_REPLAY) {
+    if (!IssueReset(x, MPI_FUNCTION_IOC_MESSAGE_UNIT_RESET) && WaitReadyAfterUnitReset(x)) return 0;
+    UART_Print("PAL Shim: Init message unit reset failed\n");
+  }
+  return KickStart(x);
+}
+
+// Leaves the record in DevExtArray, marked disabled, so shim calls can still find it. Setting
+// disabled first also keeps KickStart from waiting for a ready IOC. Returns PALInit's result.
+int FailInit(LsiAdapterExtension* x, u32 error) {
+  x->last_error = error;
+  x->disabled = 1;
+  x->interrupts_ignored = 1;
+  // The block is obtained only after the registers are mapped, so they can be used here.
+  if (x->dma_alloc) {
+    // An IOC still running would post into the freed queues.
+    MaskInterrupts(x);
+    StopIocForInit(x);
+    ReleaseDmaBlock(x);
+  }
+  x->root->state = PAL_ADAPTER_FAILED;
+  return 1;
+}
+
+// The steps of PALInit, in order. Each returns 0 or the error code that ends the bring-up.
+
+// Maps the registers and takes the IOC from the state it is found in to ready.
+u32 ReachReadyState(LsiAdapterExtension* x) {
+  x->regs = static_cast<u8*>(PAL_API_GetMemBARVirtAddr(x->adapter, 0));
   if (!x->regs) {
     UART_Print("PAL Shim: GetMemBARVirtAddr failed\n");
-    return fail(LSI_ERR_BAR_MAP);
+    return LSI_ERR_BAR_MAP;
   }
   ComputeRegAddresses(x);
 
@@ -683,31 +686,33 @@
     u32 state = IocState(x);
     if (state == MPI_IOC_STATE_READY) break;
     if (state == MPI_IOC_STATE_OPERATIONAL) {
-      // The capabilities are not known yet: without event replay this is a
-      // hard reset.
-      if (x->capabilities & MPI_IOCFACTS_CAPABILITY_EVENT_REPLAY)
-        IssueReset(x, MPI_FUNCTION_IOC_MESSAGE_UNIT_RESET);
-      else
-        KickStart(x);
+      // The capabilities are not known yet, so this is always a hard reset. Its result is not
+      // judged here, because the passes that follow watch for the ready state anyway.
+      KickStart(x);
     } else if (state != MPI_IOC_STATE_RESET && KickStart(x)) {
       UART_Print("PAL Shim: Init Hard Reset failed\n");
-      return fail(LSI_ERR_INIT_HARD_RESET);
+      return LSI_ERR_INIT_HARD_RESET;
     }
     // Each pass pauses before the state is read again, and an IOC still in reset is simply waited
     // for. The 202nd pass gives up.
     for (u32 i = 0; i < kReadyPassStalls; ++i) PAL_API_StallExecution(1000);
     if (pass >= kReadyPasses) {
       UART_Print("PAL Shim: F/W Ready timeout\n");
-      return fail(LSI_ERR_READY_TIMEOUT);
+      return LSI_ERR_READY_TIMEOUT;
     }
   }
-
+  return 0;
+}
+
+// Reads the IOC's limits over the doorbell and settles the queue counts and sizes, on which the
+// layout of the DMA block depends.
+u32 ReadIocLimits(LsiAdapterExtension* x) {
   if (IssueIOCFacts(x)) {
     UART_Print("PAL Shim: IOCFacts failed\n");
-    return fail(LSI_ERR_IOC_FACTS);
+    return LSI_ERR_IOC_FACTS;
   }
   // Reply queues: one per host vector (at most what the IOC takes and 16).
-  u32 queues = root->vector_count;
+  u32 queues = x->root->vector_count;
   if (queues > LSI_MAX_REPLY_QUEUES) queues = LSI_MAX_REPLY_QUEUES;
   // A reported maximum of zero sets no limit. Eight vectors with a maximum of 4 give four queues;
   // zero or one vector gives a single queue with multi_queue off. This is settled before Layout,
@@ -718,22 +723,27 @@
   for (u32 p = 0; p < x->ports; ++p) {
     if (IssuePortFacts(x, p)) {
       UART_Print("PAL Shim: PortFacts failed\n");
-      return fail(LSI_ERR_PORT_FACTS);
+      return LSI_ERR_PORT_FACTS;
     }
   }
   if (SizeQueues(x)) {
     UART_Print("PAL Shim: IOCFacts failed\n");
-    return fail(LSI_ERR_IOC_FACTS);
+    return LSI_ERR_IOC_FACTS;
   }
   if (x->multi_queue) UART_Print("PAL Shim Init: NUMA Enabled\n");
-
+  return 0;
+}
+
+// Obtains the DMA block and records its aligned base. The regions in it are assigned later, by
+// LsiMpiPartitionMemory.
+u32 AllocateDmaBlock(LsiAdapterExtension* x) {
   x->dma_base = nullptr;
   // The extra bytes must cover the shift of up to 127 bytes that aligning the base can cost.
   x->dma_size = Layout(x, false) + LSI_DMA_EXTRA_BYTES;
-  x->dma_alloc = root->PALCallOuts.AllocMemory(1, x->dma_size);
+  x->dma_alloc = x->root->PALCallOuts.AllocMemory(1, x->dma_size);
   if (!x->dma_alloc) {
     UART_Print("PAL Shim: Init alloc_memory failed\n");
-    return fail(LSI_ERR_ALLOC);
+    return LSI_ERR_ALLOC;
   }
   // All ones: an interrupt pass that looks at the reply-post queues before
   // they are laid out finds no descriptor there.
@@ -748,15 +758,19 @@
   // Adding this to a physical address in the block gives its virtual one; unsigned wrap keeps that
   // right even when the physical address is the larger.
   x->virt_minus_phys = reinterpret_cast<u64>(x->dma_base) - aligned;
-
+  return 0;
+}
+
+// Lays the block out, makes the IOC operational and waits for the devices it reports to be mapped.
+u32 StartAndMapDevices(LsiAdapterExtension* x) {
   // Runs at most twice, since map_full_reset_done permits a single restart for a full map.
   for (;;) {
     LsiMpiPartitionMemory(x);
     u32 rc = BringIOCToOperationalState(x);
     if (rc) {
       UART_Print("PAL Shim: Port Enable failure\n");
-      // Events and init keep their own cause.
-      return fail(rc == LSI_ERR_PORT_ENABLE ? static_cast<u32>(LSI_ERR_PORT_ENABLE) : 0u);
+      // The code tells init, events and port enable apart, though the line above does not.
+      return rc;
     }
     u32 i = 0;
     // Replies are polled for because reply interrupts are not let through until the loop is over.
@@ -773,16 +787,50 @@
     }
     x->mapping_complete = 1;
     MapSODChecks(x);
-    if (x->map_full && !x->map_full_reset_done) {
-      x->map_full_reset_done = 1;
-      if (x->capabilities & MPI_IOCFACTS_CAPABILITY_EVENT_REPLAY)
-        IssueReset(x, MPI_FUNCTION_IOC_MESSAGE_UNIT_RESET);
-      else
-        KickStart(x);
-      continue;
+    if (!x->map_full || x->map_full_reset_done) break;
+    x->map_full_reset_done = 1;
+    // The next round rewrites the queues, so the IOC must have let go of them by then.
+    if (StopIocForInit(x)) {
+      UART_Print("PAL Shim: Init Hard Reset failed\n");
+      return LSI_ERR_INIT_HARD_RESET;
     }
-    break;
-  }
+  }
+  return 0;
+}
+
+}  // namespace
+
+int PALInit(PALRootRecord* root) {
+  UART_Print("PAL Shim Init: %s\n", kAdapterVersion);
+  FillOperations(&root->PALAdapterOps);
+  root->flags |= PAL_ADAPTER_DEFERRED_UPDATE;
+  root->vector_count = root->param;
+
+  auto* x = static_cast<LsiAdapterExtension*>(root->PALCallOuts.AllocMemory(0, sizeof(LsiAdapterExtension)));
+  // Without a record there is nothing to undo, and FailInit could not run.
+  if (!x) {
+    root->state = PAL_ADAPTER_FAILED;
+    return 1;
+  }
+  vmk_Memset(x, 0, sizeof *x);
+  u8 a = root->adapter_number;
+  DevExtArray[a] = x;
+  root->adapter_ext = x;
+  x->adapter = a;
+  x->root = root;
+  x->host_kind = PALMGR.port_mode;
+  x->busy = 1;
+  x->long_polls = LSI_LONG_POLLS;
+  x->i2c_reset_gpio[0] = x->i2c_reset_gpio[1] = 255;
+  x->sgpio_handle = 0xFFFFFFFFu;
+  for (u32& t : x->waiting_task) t = 0xFFFFFFFFu;
+
+  u32 error = ReachReadyState(x);
+  if (!error) error = ReadIocLimits(x);
+  if (!error) error = AllocateDmaBlock(x);
+  if (!error) error = StartAndMapDevices(x);
+  if (error) return FailInit(x, error);
+
   InternalLSImpiHWInitialize(x);
   FillRootOutputs(x);
   root->state = 0;
